When the program's own directory is not used for the settings, one configuration directory is computed and taken even if it cannot be created or written. With a `$HOME` that does not exist, or an `$XDG_CONFIG_HOME` on a read-only mount, the settings are then lost after each run, and the COM numbers given to adapters may change. The program should go on to the user's other configuration locations until one can hold its files. A location that already holds the settings or the port numbers must stay in use, even when read-only. If none will do, today's choice stands.

In its fallback branch, `SettingsDirectory` makes one call to `ConfigDirectoryFor` with `$XDG_CONFIG_HOME` and the result of `HomeDirectory()`, stores the answer in `settingsDirectory_`, and then calls `MakeDirectories`. That function returns a `bool`, but the caller drops it. A directory that could not be created is therefore remembered for the whole run just like a good one, and the failure only shows later, when something tries to write there.

The second half of the cause is in `HomeDirectory`. It returns `$HOME` as soon as the variable is non-empty and asks `getpwuid` only when it is not. A stale or placeholder `$HOME` thus hides a perfectly good home directory in the user database. More than the settings file is at stake, because the `ports` file that records which adapter holds which COM number is kept in the same directory. If it cannot be saved, another run may number the adapters differently.

Take an ordinary user with `HOME=/nonexistent`, no `XDG_CONFIG_HOME`, and `/var/lib/bench` as the home in the user database. Today the result is `/nonexistent/.config/h8sx-writer/`: the first `mkdir`, on `/nonexistent`, fails because the user may not write to the root directory, and nobody looks at that. What I want is `/var/lib/bench/.config/h8sx-writer/`, created if needed, provided the user can write there.

So I need an ordered list of candidates instead of a single answer. The first candidate is exactly what is computed today, from `XDG_CONFIG_HOME` and the first home. After it comes `.config` under each home, with `$HOME` ahead of the user database. I can get these by calling `ConfigDirectoryFor` with `nullptr` for the variable, which is already how it yields the `.config` form, so its signature and results stay as they are. In the common case several candidates are the same path, and `std::find` keeps each one from being tried twice.

`HomeDirectory` becomes `HomeDirectories` and returns a vector. `/tmp` stays what it is today, the answer when neither source names a home. I do not want it as a general last resort after real homes have failed, because settings put there would probably not survive a reboot and would only look saved. The vector is never empty, so taking its `front()` is safe. One small cost is that `getpwuid` now runs even when `$HOME` is set, but only in this fallback branch, and the outcome is remembered for the run.

The test for a usable candidate belongs in `MakeDirectories`. At present it returns true when the directory exists afterwards, and that is too weak: on a read-only mount an existing directory passes, yet no file can be created in it. Adding an `access` check for `W_OK | X_OK` covers this, since creating a file needs both permissions on the directory. Its comment has to state the stronger promise.

Writability alone would be the wrong rule, though. Someone may have placed a settings file in a configuration directory that the user can only read, and today that file is honoured. If I skipped the directory, those settings would silently stop applying. So a candidate that already holds the program's files is taken before any attempt to create or write. I count the ports file as well as `kSettingsFileName`, because otherwise a read-only directory with only saved COM numbers would be passed over and the adapters renumbered. `PortMap` has `PortsFilePath()`, so I can ask it for the path rather than repeat the file name here.

I considered looking through all candidates for existing files first and creating a directory only if none had any. That would change today's behaviour for a user who has old settings under `~/.config` and then points `XDG_CONFIG_HOME` at a fresh, writable place: today the new place is used, and it should remain so. Checking each candidate fully, in order, preserves that. The consequence is that if a preferred location is unusable for a while and later becomes usable, the program returns to it and does not carry over files saved elsewhere in the meantime. I accept that, because the environment has changed, not the program.

As a second example, let `XDG_CONFIG_HOME=/mnt/cfg` be a read-only mount without the program's directory, and let `HOME=/home/op` be writable. Today the result is `/mnt/cfg/h8sx-writer/`, where nothing can be saved. With the new order that candidate has no files and its `mkdir` fails, so `/home/op/.config/h8sx-writer/` is chosen. If `/mnt/cfg/h8sx-writer/` does contain a settings file, it is still chosen and read from.

When every candidate fails, I return the first one. That is the path used today, so later writes fail where they already do and whatever reports those failures keeps naming the same place. The decision about the executable's own directory is untouched, and so is remembering the result in `settingsDirectory_`.

Tests should pin down the unusable `$HOME`, the read-only location with and without existing files, the ports file on its own, and the case where nothing works. They need an executable directory that is itself passed over, so they probably have to run a copy of the program from a read-only directory, and not as root, since `access` grants root nearly everything. The existing expectations for `ConfigDirectoryFor` and `IsInstalledProgramsDirectory` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -21,7 +22,7 @@
 }
 
 // Creates `dir` and the directories above it that are missing (mode 0700, as a user's
-// configuration is private). True when it exists afterwards.
+// configuration is private). True when it exists afterwards and files can be created in it.
 bool MakeDirectories(const std::string& dir) {
     for (std::size_t at = 1; at <= dir.size(); ++at) {
         if (at != dir.size() && dir[at] != '/') continue;
@@ -29,13 +30,18 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-std::string HomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return "/tmp";
+// The directories that may be the user's home, the preferred one first: $HOME, then the
+// one in the user database; /tmp when neither names any. Never empty.
+std::vector<std::string> HomeDirectories() {
+    std::vector<std::string> homes;
+    if (const char* home = std::getenv("HOME"); home && *home) homes.push_back(home);
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) homes.push_back(pw->pw_dir);
+    if (homes.empty()) homes.push_back("/tmp");
+    return homes;
 }
 
 }  // namespace
@@ -73,6 +79,40 @@
     return false;
 }
 
+namespace {
+
+// The configuration directories to try, the preferred one first: the one the environment
+// asks for, then the one under .config in each home. Never empty, and none comes twice.
+std::vector<std::string> ConfigDirectories() {
+    const std::vector<std::string> homes = HomeDirectories();
+    std::vector<std::string> dirs{ConfigDirectoryFor(std::getenv("XDG_CONFIG_HOME"), homes.front())};
+    for (const std::string& home : homes) {
+        const std::string dir = ConfigDirectoryFor(nullptr, home);
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The settings file or the port numbers are already kept in `dir`.
+bool HoldsProgramFiles(const std::string& dir) {
+    return ::access((dir + kSettingsFileName).c_str(), F_OK) == 0 ||
+           ::access(PortMap(dir).PortsFilePath().c_str(), F_OK) == 0;
+}
+
+// The first configuration directory that holds the program's files (even one that can only
+// be read) or that can be made and written. When there is none, the preferred one, where
+// the writes then fail.
+std::string ChooseConfigDirectory() {
+    const std::vector<std::string> dirs = ConfigDirectories();
+    for (const std::string& dir : dirs) {
+        if (HoldsProgramFiles(dir)) return dir;
+        if (MakeDirectories(dir.substr(0, dir.size() - 1))) return dir;
+    }
+    return dirs.front();
+}
+
+}  // namespace
+
 std::string PosixPlatform::SettingsDirectory() {
     // Decided once a run, so that reading and every later write meet the same file.
     if (!settingsDirectory_.empty()) return settingsDirectory_;
@@ -83,9 +123,8 @@
     } else {
         // An installed program's directory is not the user's to write (root may, but a
         // settings file does not belong among the system's programs): the settings go to
-        // the user's configuration directory.
-        settingsDirectory_ = ConfigDirectoryFor(std::getenv("XDG_CONFIG_HOME"), HomeDirectory());
-        MakeDirectories(settingsDirectory_.substr(0, settingsDirectory_.size() - 1));
+        // the first of the user's configuration directories that can keep them.
+        settingsDirectory_ = ChooseConfigDirectory();
     }
     return settingsDirectory_;
 }
